The lock-bit test shows that LB1 blocks programming, but the only EEPROM write it sends to the locked chip is the single-byte one. After the chip erase it confirms only an EEPROM byte and the low fuse, so nothing there proves that its flash and high fuse commands work at all. Chip erase sent as a pass-through instruction is tried only with EESAVE programmed. Please cover the block and pass-through forms too, and check that byte, block and pass-through EEPROM access agree on a wrapped address. Test names in the erase and lock suites may change.

The simulated chip has one set of rules, but the host can reach it by several commands. An EEPROM byte can be written with 'D', with a 'B' block load of memory type 'E', or with instruction 0xC0 sent through '.'. Chip erase is either the letter 'e' or instruction 0xAC 0x80. A rule is only well tested when each of these ways in is tested against it, and the present tests are uneven there.

The lock test is the clearest example. It programs LB1 by writing 0xFE, then sends one long stream with the flash loads, the page write, a 'D' write and both fuse writes. It checks the joined reply and four chip values. The stream contains no block load and no 0xC0 instruction. A model that honoured the lock for 'D' but forgot it for 'B' would pass.

The second half of that test has a subtler weakness. After "e" it repeats only the 'D' write and the low fuse write. The earlier expectation that Flash()[0] is 0xFF is therefore a purely negative check. It would hold just as well if the 'c', 'C' and page write sequence never programmed anything, locked or not. The same is true of the high fuse, which is expected to stay 0xD9 and is not written again after the erase.

The remedy for a negative check is to pair it with a positive one that uses the very same bytes. If a command leaves the chip alone while LB1 is programmed and then takes effect after the erase, the lock is the only plausible reason for the difference. So I want each programming command to run twice on the same model, once on each side of the erase, with the same reply expected both times.

I could simply extend the long stream with more commands. That would make a failure harder to read, because one wrong reply byte shifts everything after it and the four state checks do not say which command did the damage. A parameterized table fits better, and the file already uses that form for chip erase and for the lock bits. Each row names its command, and the name appears in the failing test.

A row holds the command, its whole reply and a function that reads the byte the command is meant to program. Every row programs 0x00, so the final expectation is the same for all of them. I keep the four state checks for the locked phase in every row: flash 0xFF, EEPROM 0xFF, low fuse 0xE1 and high fuse 0xD9. That keeps what the old test verified and also catches a locked command that touches the wrong memory.

Take the row for the block load into EEPROM: address 0, then 'B', 0x00, 0x01, 'E', 0x00. The present test never sends it, so a faulty block path goes unnoticed. In the new table the locked model must answer two carriage returns and leave Eeprom()[0] at 0xFF. After "e" the same bytes must again answer two carriage returns, and this time Eeprom()[0] must be 0x00.

For flash I use two rows, one with the 'c' and 'C' loads and one with a block load of memory type 'F'. Both end with the page write command, whose reply here is 0x00 and a carriage return. I load 0x00 into both bytes of word 0, so the expectation does not depend on which byte of a block goes first. It also does not matter whether a block load leaves the page in the buffer or programs it at once, since the page write follows either way.

The erase suite has a similar hole. Its "instruction" case uses high fuse 0xD1, where EESAVE is programmed, and expects byte 7 to keep 0x42. Suppose the pass-through erase forgot the EEPROM altogether: the byte would still be 0x42 and the case would pass. With high fuse 0xD9 the correct value is 0xFF, and the same fault would leave 0x42 and fail. So both erase commands need both fuse settings, which makes four cases.

That suite also compares the case name with "instruction" twice, to choose the bytes and the reply. With two instruction cases the comparison would have to grow, and a misspelt name would silently send 'e' instead. Putting the command and its reply in EraseCase removes that dependence, and the name goes back to being only a label. The old "instruction" case becomes "instructionEesave", and its expectations are unchanged.

The last piece is EEPROM addressing. The memory is 512 bytes, so 0x305 names cell 0x105. I want one test that writes 0x77 at 0x305 by each of the three write commands, checks the cell at 0x105, and then reads it at 0x305 with 'd', 'g' and instruction 0xA0. Each write gets a fresh model, because otherwise the second and third writes would find 0x77 already stored and prove nothing. A plain loop with a trace is enough there, since the expected values do not vary.

The replies need care. Direct letters answer a carriage return and the address command adds its own, while a pass-through write answers the third instruction byte and then a carriage return. In the lock table that third byte is 0x00 throughout. The reads before the carriage return of 0xA0 and after the carriage return of the address command differ in order, so I spell each one out in full.

All of this relies on the chip class applying its rules below the command level. Its interface says that programming with LB1 programmed is refused for flash, EEPROM and fuses, that addresses wrap within the memory, and that chip erase respects EESAVE. The firmware probably sends all its write commands through those same functions, which still has to be checked for the block and pass-through paths by running the suite. I write every expectation from the stated rules, so a failure there would point at a real disagreement.

The readers in the lock table take a const Atmega8 reference, so the test names that type directly and should include its header itself. The comment at the top of the file should also say that cases are repeated per command, so that whoever adds another way of programming the chip knows a row is expected. ModelLock disappears as a suite name, because its single test becomes the parameterized LockedProgramming.

@@ -3,13 +3,15 @@
  * lock-bit handling. Each test sends host command bytes through ProgrammerModel::Exchange, which
  * returns everything replied to them. It then checks those reply bytes and the simulated chip's
  * state, read through Chip(). Config reads answer one byte and a carriage return, which ReadConfig
- * checks.
+ * checks. The erase and lock tests run once for each command that erases or programs the chip,
+ * because the chip's rules hold whichever command reaches it.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "protocol/Commands.h"
+#include "sim/model/Atmega8.h"
 #include "sim/model/ProgrammerModel.h"
 
 namespace orovorirur::sim {
@@ -59,6 +61,24 @@
   EXPECT_EQ(model.Address(), 0x402);
 }
 
+TEST(ModelEeprom, ByteBlockAndPassThroughAccessAgreeOnAWrappedAddress) {
+  // 0x305 is 0x105 modulo 512. Each write starts from an erased chip, so it has to store the byte
+  // itself.
+  const std::string writes[] = {AddressCommand(0x305) + Bytes({'D', 0x77}),
+                                AddressCommand(0x305) + Bytes({'B', 0x00, 0x01, 'E', 0x77}),
+                                Bytes({'.', 0xC0, 0x03, 0x05, 0x77})};
+  for (const std::string& write : writes) {
+    SCOPED_TRACE(::testing::PrintToString(write));
+    ProgrammerModel model;
+    model.Exchange(write);
+    EXPECT_EQ(model.Chip().Eeprom()[0x105], 0x77);
+    EXPECT_EQ(model.Exchange(AddressCommand(0x305) + "d"), "\r" + Bytes({0x77}));
+    EXPECT_EQ(model.Exchange(AddressCommand(0x305) + Bytes({'g', 0x00, 0x01, 'E'})),
+              "\r" + Bytes({0x77}));
+    EXPECT_EQ(model.Exchange(Bytes({'.', 0xA0, 0x03, 0x05, 0x00})), Bytes({0x77, '\r'}));
+  }
+}
+
 TEST(ModelEeprom, PassThroughInstructionsReadAndWriteEeprom) {
   ProgrammerModel model;
   // Instruction 0xC0 writes 0x77 to EEPROM address 0x0105 and answers with the third byte, 0x05;
@@ -68,10 +88,12 @@
   EXPECT_EQ(model.Exchange(Bytes({'.', 0xA0, 0x01, 0x05, 0x00})), Bytes({0x77, '\r'}));
 }
 
-// name picks how the erase is sent, high_fuse is set before it, and eeprom_after is the byte 7
-// expected after it.
+// command sends the erase and reply is its whole answer. high_fuse is set before it, and
+// eeprom_after is the byte 7 expected after it.
 struct EraseCase {
   std::string name;
+  std::string command;
+  std::string reply;
   std::uint8_t high_fuse;
   std::uint8_t eeprom_after;
 };
@@ -85,11 +107,7 @@
   model.Chip().SetHighFuse(GetParam().high_fuse);
   model.Chip().SetLowFuse(0x3F);
   model.Chip().SetLock(0xFC);
-  // The "instruction" case sends chip erase 0xAC 0x80 through '.', which answers a byte and a
-  // carriage return; the other cases send 'e', which answers only a carriage return.
-  const std::string erase =
-      GetParam().name == "instruction" ? Bytes({'.', 0xAC, 0x80, 0, 0}) : std::string("e");
-  EXPECT_EQ(model.Exchange(erase), GetParam().name == "instruction" ? Bytes({0, '\r'}) : "\r");
+  EXPECT_EQ(model.Exchange(GetParam().command), GetParam().reply);
   EXPECT_EQ(model.Chip().Flash()[100], 0xFF);
   EXPECT_EQ(model.Chip().Lock(), 0xFF);
   EXPECT_EQ(model.Chip().Eeprom()[7], GetParam().eeprom_after);
@@ -98,12 +116,17 @@
 }
 
 // 0xD9 leaves bit 3, EESAVE, set, so the EEPROM is erased to 0xFF; 0xD1 clears it, and the byte
-// 0x42 survives.
-INSTANTIATE_TEST_SUITE_P(Eesave, ChipErase,
-                         ::testing::Values(EraseCase{"factory", 0xD9, 0xFF},
-                                           EraseCase{"eesave", 0xD1, 0x42},
-                                           EraseCase{"instruction", 0xD1, 0x42}),
-                         [](const auto& info) { return info.param.name; });
+// 0x42 survives. Both hold for 'e', which answers only a carriage return, and for chip erase
+// 0xAC 0x80 sent through '.', which answers a byte and a carriage return.
+INSTANTIATE_TEST_SUITE_P(
+    Eesave, ChipErase,
+    ::testing::Values(EraseCase{"factory", "e", "\r", 0xD9, 0xFF},
+                      EraseCase{"eesave", "e", "\r", 0xD1, 0x42},
+                      EraseCase{"instructionFactory", Bytes({'.', 0xAC, 0x80, 0, 0}),
+                                Bytes({0, '\r'}), 0xD9, 0xFF},
+                      EraseCase{"instructionEesave", Bytes({'.', 0xAC, 0x80, 0, 0}),
+                                Bytes({0, '\r'}), 0xD1, 0x42}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(ModelFuses, FactoryValuesReadBackAndWritesReplaceThem) {
   ProgrammerModel model;
@@ -163,29 +186,59 @@
                                            LockCase{0xFD, 0xFE, 0xFC}, LockCase{0x3F, 0xFF, 0xFF},
                                            LockCase{0xCF, 0xFF, 0xCF}));
 
-TEST(ModelLock, Lb1BlocksFlashEepromAndFuseProgrammingUntilChipErase) {
+std::uint8_t FlashByte(const Atmega8& chip) { return chip.Flash()[0]; }
+std::uint8_t EepromByte(const Atmega8& chip) { return chip.Eeprom()[0]; }
+std::uint8_t LowFuse(const Atmega8& chip) { return chip.LowFuse(); }
+std::uint8_t HighFuse(const Atmega8& chip) { return chip.HighFuse(); }
+
+// command programs 0x00 into the byte that stored reads, and reply is its whole answer, locked or
+// not.
+struct LockedCase {
+  std::string name;
+  std::string command;
+  std::string reply;
+  std::uint8_t (*stored)(const Atmega8& chip);
+};
+
+class LockedProgramming : public ::testing::TestWithParam<LockedCase> {};
+
+TEST_P(LockedProgramming, IsAnsweredButIgnoredUntilChipErase) {
   ProgrammerModel model;
   model.Exchange(WriteConfigCommand(isp::kWriteLockOp, 0xFE));
-  // With LB1 programmed by 0xFE, every command still gets its usual answer: the flash loads 'c'
-  // and 'C', the page write, the EEPROM byte write and both fuse writes. Yet none of them changes
-  // the chip.
-  EXPECT_EQ(model.Exchange(AddressCommand(0) + Bytes({'c', 0x00, 'C', 0x00}) +
-                           isp::PageWriteCommand(0, 0) + AddressCommand(0) + Bytes({'D', 0x00}) +
-                           WriteConfigCommand(isp::kWriteFuseLowOp, 0x00) +
-                           WriteConfigCommand(isp::kWriteFuseHighOp, 0x00)),
-            "\r\r\r" + Bytes({0x00, '\r'}) + "\r\r" + Bytes({0x00, '\r', 0x00, '\r'}));
+  // With LB1 programmed by 0xFE, the command still gets its usual answer but changes nothing.
+  EXPECT_EQ(model.Exchange(GetParam().command), GetParam().reply);
   EXPECT_EQ(model.Chip().Flash()[0], 0xFF);
   EXPECT_EQ(model.Chip().Eeprom()[0], 0xFF);
   EXPECT_EQ(model.Chip().LowFuse(), 0xE1);
   EXPECT_EQ(model.Chip().HighFuse(), 0xD9);
 
-  // Chip erase clears the lock, so the EEPROM and fuse writes after it take effect.
+  // Chip erase clears the lock, so the same command now takes effect.
   model.Exchange("e");
-  model.Exchange(AddressCommand(0) + Bytes({'D', 0x00}) +
-                 WriteConfigCommand(isp::kWriteFuseLowOp, 0x00));
-  EXPECT_EQ(model.Chip().Eeprom()[0], 0x00);
-  EXPECT_EQ(model.Chip().LowFuse(), 0x00);
-}
+  EXPECT_EQ(model.Exchange(GetParam().command), GetParam().reply);
+  EXPECT_EQ(GetParam().stored(model.Chip()), 0x00);
+}
+
+// Both flash cases fill word 0 of the page buffer and then write the page.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, LockedProgramming,
+    ::testing::Values(
+        LockedCase{"flashBytes",
+                   AddressCommand(0) + Bytes({'c', 0x00, 'C', 0x00}) + isp::PageWriteCommand(0, 0),
+                   "\r\r\r" + Bytes({0x00, '\r'}), FlashByte},
+        LockedCase{"flashBlock",
+                   AddressCommand(0) + Bytes({'B', 0x00, 0x02, 'F', 0x00, 0x00}) +
+                       isp::PageWriteCommand(0, 0),
+                   "\r\r" + Bytes({0x00, '\r'}), FlashByte},
+        LockedCase{"eepromByte", AddressCommand(0) + Bytes({'D', 0x00}), "\r\r", EepromByte},
+        LockedCase{"eepromBlock", AddressCommand(0) + Bytes({'B', 0x00, 0x01, 'E', 0x00}), "\r\r",
+                   EepromByte},
+        LockedCase{"eepromInstruction", Bytes({'.', 0xC0, 0x00, 0x00, 0x00}), Bytes({0x00, '\r'}),
+                   EepromByte},
+        LockedCase{"lowFuse", WriteConfigCommand(isp::kWriteFuseLowOp, 0x00), Bytes({0x00, '\r'}),
+                   LowFuse},
+        LockedCase{"highFuse", WriteConfigCommand(isp::kWriteFuseHighOp, 0x00),
+                   Bytes({0x00, '\r'}), HighFuse}),
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace orovorirur::sim
